Pressing and letting go of another mouse button while the left button holds a hand of the time picker breaks off the drag, and in the middle of the dial it can also switch the half of the day. A touch should belong to the left button alone, so that a stray click does not change the time.

Once the picker accepts a left press it is the mouse grabber, and a QGraphicsScene sends the grabber the presses and releases of every other button too, wherever the pointer is. `mousePressEvent` checks the button only when it sets the accepted state, and by then it has already overwritten `m_isMiddlePressed`. `mouseReleaseEvent` does not look at buttons at all: any release may call `changeHalf()`, and it always calls `release()`.

Take a drag that starts on the hour handle with the left button and moves into the middle of the dial. A right press there finds no hand, so `m_isMiddlePressed` becomes true although the event is then refused. When the right button is let go in the same place, both conditions hold, `changeHalf()` runs, and `release()` ends the touch while the left button is still down. With the new check the right press is ignored before any member is written, and its release returns early because `buttons()` still contains `Qt::LeftButton`. The drag goes on and the half of the day stays as it is. The reverse case is mended as well: during a left press in the middle, a right press on a ring sets `m_isMiddlePressed` to false today and so cancels the half change, whereas afterwards the flag survives until the left release.

Moving the assignment of `m_isMiddlePressed` behind the acceptance check would not be enough, since the release of the other button would still end the drag. Both handlers need the rule. On release I test `buttons()` rather than `button()`, because the question is whether the left button is still held. If the left button goes up first while the right one stays down, `buttons()` no longer contains it and the touch ends at once. The later right release then finds the flag cleared and probably has nothing left to do in `release()`.

A press with another button and no touch in progress is still refused, so it passes on as before, and plain left taps and drags take the same path as today. A test should hold the hour handle with the left button, move to the middle, click the right button there, and check that the hour is unchanged and `discReleased` has not been emitted until the left button goes up. A second test should hold the left button in the middle, click the right button there, and expect a single half change, on the left release.

@@ -212,12 +212,17 @@
 
 void TimePicker::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Only the left button is taken. While it is down the other buttons arrive here too, and they
+    // must leave the touch as it is.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const ClockHand hand = m_dial->handAt(event->pos(), handAngle(ClockHand::Hour), handAngle(ClockHand::Minute));
     // A press in the middle changes nothing yet; it waits for the release.
     m_isMiddlePressed = hand == ClockHand::None && m_dial->isMiddle(event->pos());
-    // Only the left button, and only on a ring, on a handle or in the middle, is taken; anything
-    // else passes on.
-    event->setAccepted(event->button() == Qt::LeftButton && (hand != ClockHand::None || m_isMiddlePressed));
+    // Only a press on a ring, on a handle or in the middle is taken; anything else passes on.
+    event->setAccepted(hand != ClockHand::None || m_isMiddlePressed);
     if (!event->isAccepted() || m_isMiddlePressed)
         return;
     // Starting time for the speed measured in mouseMoveEvent.
@@ -284,6 +289,9 @@
 
 void TimePicker::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Another button was let go while the left one is still down: the touch goes on.
+    if (event->buttons() & Qt::LeftButton)
+        return;
     // The half changes only if both press and release are in the middle, so sliding out cancels
     // it.
     if (m_isMiddlePressed && m_dial->isMiddle(event->pos()))
